ConvertFiBitmapToRGB48 gets some extreme float samples wrong. When an RGB float picture is converted without the engine transfer, a negative sample can come out bright: negative infinity turns white at a gamma of 2.2, and -0.5 turns grey at a gamma of 0.5. In grey and RGBA float pictures whose samples all lie above 100,000,000, the darkest sample does not map to black, and a uniform picture that bright turns white instead of black. Negative samples should give 0, and the stretch should start at the picture's real minimum. Ordinary pictures must convert exactly as they do today.

There are two faults here, and both come from float samples at the ends of the value range. One is in the eROW_RGBF_GAMMA rows, which raise each channel to job.exponent and scale it without any stretch. The other is in scanFloatRange, which measures the minimum and maximum that the range kinds stretch over.

In the gamma rows the order of operations is the problem. Each channel goes through std::pow first, the result is multiplied by 65535, and only then does floatSample ask whether the value is above 0. The comment there promises that negatives or NaN give 0. That holds when std::pow returns NaN for a negative base, which it does for a finite base and a fractional exponent. It does not hold when the power itself removes the sign.

Two cases remove it. An exponent that is an even integer squares the sign away: with an exponent of 2, which is a gamma of 0.5, a red sample of -0.5 becomes 0.25, is scaled to 16383.75 and is stored as 16383. Negative infinity is worse, because std::pow returns positive infinity for it under any positive exponent that is not an odd integer. At a gamma of 2.2 the exponent is about 0.4545, so the sample clips to 65535 and the blackest possible value is written as white.

The right place for the test is therefore before the power. I replace floatSample with powerSample, which takes the sample and the exponent, returns 0 unless the sample is above 0, and only then raises and scales it. NaN fails the same comparison, so it still gives 0. Both examples above then give 0, while a sample of 0.25 at an exponent of 0.5 still gives 0.5 times 65535, which truncates to 32767 as it does now.

I considered cleaning the bitmap before the gamma rows run, since the scan already does this for the range kinds. That would write into a picture that this path currently only reads, and callers probably do not expect that. A check in front of each of the three std::pow calls would also work, but it would repeat the rule three times. One function that owns the sign test, the power and the clamp makes it hard to get the order wrong again.

For that reason I also route the two range kinds through the same function. They share one formula, ((v - minimum) / range) raised to the exponent, which is written out once in the grey rows and once in the rows with several channels. A small rangeSample holds it, and the worked example with 46340 moves there. The arithmetic is the same float arithmetic in the same order, so a pixel with an ordinary range keeps its value.

The clamp at the top needs care when the old helper goes. After the sign test the power cannot be negative, so powerSample converts a scaled value below 65535 to uint16_t and returns 65535 for anything else. Positive infinity in the gamma rows therefore still gives 65535, as today. I keep that deliberately, because those rows clip whatever exceeds 1, and changing it would be a separate decision about how they treat highlights.

The second fault is the start value of the scan. The variable minimum begins at 100000000.0f and is lowered with std::min, so a picture whose samples all lie above that number never lowers it. Take two samples, 200,000,000 and 300,000,000, at a gamma of 1. Today the minimum stays at 100,000,000 and the range is 200,000,000. The darker sample then sits halfway up the range and is stored as about 55,110 after the power, although it is the darkest sample in the picture. A uniform picture of 200,000,000 is measured as if it ran from 100,000,000 to 200,000,000, so it comes out as 65535 throughout.

Starting from std::numeric_limits<float>::max() removes the limit, since no finite sample lies above it and the loop replaces non-finite ones with 0 before comparing. The darker sample of the pair then gives 0 and the brighter one 65535. This needs the limits header. A larger round constant would only move the threshold.

Fixing the start value exposes a weakness in the uniform case just below. Today maximum becomes minimum + 0.001f, and d is the difference of the two. From 32768 upward neighbouring floats are at least about 0.0039 apart, so the added 0.001 is rounded away and d is 0. The rows then compute 0 / 0, and the pixel is black only because NaN happens to land at 0. With the corrected minimum, a uniform picture of 200,000,000 would take this route as well. I set d to 0.001f directly when the picture is uniform, so the quotient is a plain 0 / 0.001. The printed maximum is still minimum + 0.001f, and the logarithm term stays at 0 because d is not above 1.

What callers see changes only for these extreme samples. The preview and user-texture code call this conversion without the engine transfer, so they can meet the gamma fault, as can any caller off the GUI thread, where the engine transfer is switched off, and their normal pictures keep their values. The engine has its own stretch for RGB float pictures. It probably measures its minimum in a similar way, but whether it shares the 100,000,000 start still has to be checked there.

Tests should fix the gamma in each case. For the conversion without engine transfer, an RGB float picture should give 0 for negative infinity at 2.2 and for -0.5 at 0.5, with positive infinity still at 65535. For the scanned kinds, the pair of 200,000,000 and 300,000,000 should give exactly 0 and 65535, and a uniform picture of 200,000,000 should give 0. A uniform picture of 40,000 is worth adding too, because it is already black today and must stay so without passing through NaN.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -46,14 +47,27 @@
     float exponent = 1.0f;
 };
 
-inline uint16_t floatSample(float v)
-{
-    // Sample values are clamped before truncation; NaN lands at 0.
+// Raises a sample to the exponent and scales it to 16 bits.
+inline uint16_t powerSample(float v, float exponent)
+{
+    // The sign is tested before the power: std::pow gives a positive result for a negative base
+    // under an even exponent, and for negative infinity under every positive exponent that is not
+    // an odd integer. NaN fails the comparison as well and lands at 0.
     if (!(v > 0.0f))
         return 0;
-    if (v >= 65535.0f)
-        return 65535;
-    return uint16_t(v);
+    // The scaled value is clamped before truncation, so positive infinity gives 65535.
+    const float scaled = std::pow(v, exponent) * 65535.0f;
+    if (scaled < 65535.0f)
+        return uint16_t(scaled);
+    return 65535;
+}
+
+// One sample of the range kinds: stretched over the job's range, then raised and scaled.
+inline uint16_t rangeSample(const SConvertJob &job, float v)
+{
+    // With minimum 0, range 2 and exponent 0.5, a sample of 1 gives 0.5 ^ 0.5, about 0.707, and
+    // so 46340.
+    return powerSample((v - job.minimum) / job.range, job.exponent);
 }
 
 void convertRow(const SConvertJob &job, unsigned i)
@@ -99,12 +113,8 @@
     }
     case eROW_GREYF: {
         const float *p = reinterpret_cast<const float *>(line);
-        for (unsigned x = 0; x < w; ++x, out += 3) {
-            // With minimum 0, range 2 and exponent 0.5, a sample of 1 gives 0.5 ^ 0.5, about
-            // 0.707, and so 46340.
-            const float v = std::pow((p[x] - job.minimum) / job.range, job.exponent);
-            out[0] = out[1] = out[2] = floatSample(v * 65535.0f);
-        }
+        for (unsigned x = 0; x < w; ++x, out += 3)
+            out[0] = out[1] = out[2] = rangeSample(job, p[x]);
         break;
     }
     case eROW_FLOAT_RANGE: {
@@ -114,17 +124,18 @@
         // float per pixel is skipped.
         for (unsigned x = 0; x < w; ++x, p += c, out += 3)
             for (unsigned k = 0; k < 3; ++k)
-                out[k] = floatSample(std::pow((p[k] - job.minimum) / job.range, job.exponent) * 65535.0f);
+                out[k] = rangeSample(job, p[k]);
         break;
     }
     case eROW_RGBF_GAMMA: {
         const FIRGBF *p = reinterpret_cast<const FIRGBF *>(line);
         for (unsigned x = 0; x < w; ++x, out += 3) {
-            // There is no range stretch here: samples above 1 clip to 65535, and negatives or NaN
-            // give 0.
-            out[0] = floatSample(std::pow(p[x].red, job.exponent) * 65535.0f);
-            out[1] = floatSample(std::pow(p[x].green, job.exponent) * 65535.0f);
-            out[2] = floatSample(std::pow(p[x].blue, job.exponent) * 65535.0f);
+            // There is no range stretch here: samples above 1, positive infinity included, clip to
+            // 65535. No scan has cleaned the bitmap either, so negatives, negative infinity and
+            // NaN arrive as they are, and powerSample gives 0 for them.
+            out[0] = powerSample(p[x].red, job.exponent);
+            out[1] = powerSample(p[x].green, job.exponent);
+            out[2] = powerSample(p[x].blue, job.exponent);
         }
         break;
     }
@@ -156,7 +167,9 @@
 // channels (of `channels` per pixel) and sets the job's stretch.
 void scanFloatRange(SConvertJob &job, unsigned channels, unsigned used)
 {
-    float minimum = 100000000.0f;
+    // No finite sample lies above this start value, so the minimum always comes from the picture,
+    // however bright its darkest sample is.
+    float minimum = std::numeric_limits<float>::max();
     float maximum = 0.0f;
     for (unsigned i = 0; i < job.height; ++i) {
         float *p = reinterpret_cast<float *>(FreeImage_GetScanLine(job.bitmap, int(i)));
@@ -171,10 +184,13 @@
                 maximum = std::max(maximum, v);
             }
     }
-    // A uniform image, say all 0, gets maximum 0.001, so d = 0.001 and every sample maps to 0.
-    if (minimum >= maximum)
-        maximum = minimum + 0.001f;
-    const float d = maximum - minimum;
+    // A uniform image, say all 0, gets the range d = 0.001, so every sample maps to 0. The range is
+    // set directly and not taken from the raised maximum: from 32768 on, adding 0.001 to a float
+    // changes nothing, and the difference would be 0.
+    const bool uniform = minimum >= maximum;
+    const float d = uniform ? 0.001f : maximum - minimum;
+    if (uniform)
+        maximum = minimum + d;
     // ln(ln(d) + 1) has no real value below d = 1/e and is negative below d = 1: a negative or
     // infinite term would invert the picture or turn it black, so the stretch then adds nothing.
     float add = 0.0f;
